The key tests exercise read_key, wait_key, key_pending and key_is_down only as public calls. Nothing checks the console hooks that a graphics mode installs for those four operations. A hook that is missing, reads from somewhere else, or stays installed after the mode closes could go unnoticed, and the text console relies on those hooks being empty when no mode exists. Please cover the four key hooks: with a mode open they must work on the same keys as the public calls, and once it is closed they must be empty. Reopening the mode must bring key_pending's hook back.

The tests here treat the key-reading functions as the whole interface. PendingAndWait begins with key_pending(), queues an 'x' and calls key_pending() again, and KeysOutliveTheMode finishes with read_key(). Behind these calls is ConsoleHooks, the process-wide set of function pointers that the mode set writes. It has slots named read_key, wait_key, key_pending and key_is_down, and with no mode every slot is supposed to be empty, so that the text console's versions run. The lines I am about to touch never look at that set directly.

KeysOutliveTheMode shows the gap best. It queues 'q', closes the mode, opens another one and expects read_key() to return "q". Suppose gfx_screen_close left all four pointers in place. The reopened mode would have working pointers either way, read_key() would still return "q", and the test would pass. If I check the slots between the close and the reopen, the same fault gives four failed expectations, one for each slot, at the moment when the state is wrong.

The emptiness check is needed in two places: in that gap, and in NoKeysAndNoWaiting, which asserts that current_mode() is null before it queues its 'z'. I therefore want one small helper next to empty_key_queue that expects all four key slots to be null. It uses EXPECT_EQ rather than ASSERT_EQ, so a single run names every slot that was left behind. I leave out the text grid, screen clearing and sleep slots, because this file is about reading keys and the first two belong to text output.

For the open mode I add a test that calls through the slots. Comparing each pointer with gfx_read_key and its siblings would be shorter, since those are declared as the functions that the mode set installs. However, it would pin which function sits in the slot and say nothing about what a caller gets from it. Calling the hook tests the behaviour that matters, and it would keep passing if the mode set one day installed a thin wrapper instead.

The useful property is that hook and public call share one queue, so the test alternates between them. It queues 'a', extended_key(59) and 'b'. The key_pending hook must then return 1, because it answers whether a key is waiting and does not count the three codes. The read_key hook gives "a", the public read_key() gives the two bytes "\xff;", and the wait_key hook gives the number 98, which is 'b'. Afterwards the public key_pending() must be 0. A hook working on a separate queue, or a read that consumed more than one code, would break this sequence.

Calling a null function pointer would crash the test program and hide every later result. For that reason the new test asserts that all four slots are non-null before it uses any of them, and the reopened mode in KeysOutliveTheMode gets the same guard before its key_pending hook is called. That hook must return 1 there, since 'q' is still queued, and asking must not remove the key, because the existing read_key() expectation for "q" follows directly. I do not call the wait_key hook on an empty queue, as what it does then is a separate question from whether it is installed.

The key_is_down hook reads key states instead of the queue, so it needs its own input. Setting key_state[42] to 1 must make the hook return -1 for scan code 42 and 0 for 43. The test clears the states at the end so that no key is left held when the mode is closed.

The comment at the top of the file lists what is tested, so it has to mention the hooks as well. The existing expectations all stay as they are. The checks in NoKeysAndNoWaiting matter most when tests with a mode have run earlier in the same process. The check inside KeysOutliveTheMode does not depend on test order, because that test opens and closes a mode itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-reading calls against the process-wide key queue: read_key, key_pending, wait_key
- * and key_is_down on a window-less graphics mode of the Null back end, gfx_sleep's waking on a
- * queued key, and console_read_key on a pseudo-terminal put in place of stdin. The queue and its
+ * and key_is_down on a window-less graphics mode of the Null back end, the console hooks the mode
+ * installs for those four, gfx_sleep's waking on a queued key, and console_read_key on a
+ * pseudo-terminal put in place of stdin. The queue and its
  * key-arrived flag outlive any mode, so each fixture empties them first. The mode fixture must set
  * QZGFX before gfx_screen_res and close the mode in TearDown, because the no-mode tests and the
  * console tests need current_mode() to be null.
@@ -42,6 +43,15 @@
   while (key_queue_get() != 0) {
   }
   take_key_arrived();
+}
+
+// With no mode the text console reads the keys, so none of the four key hooks may be left behind.
+void expect_no_key_hooks() {
+  const ConsoleHooks& hooks = console_hooks();
+  EXPECT_EQ(hooks.read_key, nullptr);
+  EXPECT_EQ(hooks.wait_key, nullptr);
+  EXPECT_EQ(hooks.key_pending, nullptr);
+  EXPECT_EQ(hooks.key_is_down, nullptr);
 }
 
 // A window-less graphics mode on the Null back end.
@@ -88,6 +98,31 @@
   EXPECT_EQ(take_key_arrived(), 0);  // an empty read clears the flag
 }
 
+// The hooks work on the same queue and key states as the public calls. All four are checked for
+// null first, because calling an empty one would end the whole test program.
+TEST_F(ReadKeyWithMode, HooksReachTheSameKeys) {
+  const ConsoleHooks& hooks = console_hooks();
+  ASSERT_NE(hooks.read_key, nullptr);
+  ASSERT_NE(hooks.wait_key, nullptr);
+  ASSERT_NE(hooks.key_pending, nullptr);
+  ASSERT_NE(hooks.key_is_down, nullptr);
+
+  key_queue_put('a');
+  key_queue_put(extended_key(59));
+  key_queue_put('b');
+  EXPECT_EQ(hooks.key_pending(), 1);  // whether a key waits, not how many
+  // Hooks and public calls take turns, each going on where the other stopped.
+  EXPECT_EQ(hooks.read_key(), "a");
+  EXPECT_EQ(read_key(), "\xff;");
+  EXPECT_EQ(hooks.wait_key(), 'b');
+  EXPECT_EQ(key_pending(), 0);
+
+  current_mode()->key_state[42] = 1;
+  EXPECT_EQ(hooks.key_is_down(42), -1);
+  EXPECT_EQ(hooks.key_is_down(43), 0);
+  current_mode()->key_state = {};
+}
+
 TEST_F(ReadKeyWithMode, PendingAndWait) {
   EXPECT_EQ(key_pending(), 0);
   key_queue_put('x');
@@ -103,10 +138,13 @@
 
 TEST_F(ReadKeyWithMode, KeysOutliveTheMode) {
   key_queue_put('q');
-  // Closing and reopening the mode leaves the queued 'q' in place.
+  // Closing and reopening the mode leaves the queued 'q' in place; the hooks go and come back.
   gfx_screen_close();
+  expect_no_key_hooks();
   gfx_screen_res(640, 480, 32, 1, 0, 0);
   ASSERT_NE(current_mode(), nullptr);
+  ASSERT_NE(console_hooks().key_pending, nullptr);
+  EXPECT_EQ(console_hooks().key_pending(), 1);
   EXPECT_EQ(read_key(), "q");
 }
 
@@ -130,6 +168,7 @@
 // waited for nor counted as pending.
 TEST(ReadKeyWithoutMode, NoKeysAndNoWaiting) {
   ASSERT_EQ(current_mode(), nullptr);
+  expect_no_key_hooks();
   key_queue_put('z');  // left from a closed mode: not the console's
   EXPECT_EQ(wait_key(), 0);
   EXPECT_EQ(key_pending(), 0);
